The tests of the time-entry dialog on the task details page prove little about editing. After Enter is pressed on an entry, the only check is that this entry is still selected. That was already so before the key was pressed, so the check would pass even if no dialog opened. Editing through the toolbar button and leaving the dialog without saving have no case there either. Please have the tests show that Enter and the edit button open the right entry and save the change into list and sums, and that a cancelled dialog, for a new or an existing entry, changes nothing.

The newEntryIsSelected() test installs a dialogHandler that types one fixed entry into the time-entry dialog: 5 March 2024, 12:30 to 13:00, with the text "Telefonat". It clicks the button for a new entry and checks the result well, with the selected ID, the row position, the row text and the tracked sum. The weakness lies in the second half, which is meant to cover editing through Enter.

That second half calls select("ZE000001"), sends Qt::Key_Return to the list and then compares GetSelectedErfassungID() with "ZE000001". The selection already has that value before the key is sent. If Enter did nothing at all, the comparison would still hold, so it says nothing about whether a dialog opened, which entry it showed or whether anything was saved.

There is a second problem behind the first. The same handler is still installed when Enter is pressed, so it types 12:30 to 13:00 on 5 March once more, which is exactly the period of the entry ZE000003 saved a moment earlier. The program writes an overlapping entry only after an extra confirmation, and a scripted question without a queued answer gets the non-committal button. The edit is therefore probably never saved, and a stricter check on the row would fail because of the test's own input.

So the handler has to take its input from the test instead of carrying fixed values. I move it into a helper of the class, answerEntryDialogs(), which receives the date, the start and end times and the text. It keeps what the present handler does: any dialog other than TDLG_Erfassung is rejected, the fields are filled in the same order, and the result is read from the dialog instead of being assumed. All entries in these tests begin and end on the same day, so one date is enough and each call stays on one line.

The alternative is to copy the lambda into each test with other values. That would repeat six lines of findChild() calls three times, and a renamed field would have to be followed in every copy. A helper also gives the one extra option, leaving the dialog without saving, a natural place: a last argument that defaults to saving, so that the ordinary calls do not mention it.

For the cancelled case I call reject() on the dialog after the fields are filled. Returning Rejected without touching the dialog would be shorter, but it would not leave the dialog the way a person does, and typing first makes the case stronger: the values are there and must still be dropped. I do not look up a cancel button by object name, because a wrong name would yield a null pointer and crash the test instead of failing it.

To tell that a dialog really opened, the helper records GetErfassungID() on entry in a list, openedFor. For a new entry this is empty, since the dialog names a new key only once its row exists; for an edited one it is the entry's ID. A plain counter would show that something opened, but not that the right entry did. The recording happens before the fields are filled, so a saved key cannot slip in. QtTest runs all test functions on one object, so init() has to clear the list, or one test would see the dialogs of the previous one.

With the present lines, pressing Enter on ZE000001 types 12:30 to 13:00 on 5 March, and the check passes whatever follows. With the new lines it types 09:00 to 11:00 on 4 March with the text "Abstimmung". This day is ahead of the other entries, so the row has to move to index 0 and read "04.03.2024 09:00|04.03.2024 11:00|00:30|01:30|Abstimmung". The helper leaves the pause field alone, so the 30 minutes of the entry stay and two hours become 01:30 net.

The sum gives a second, independent check. Before the edit it is 8:30. The entry loses its old 3:50 and gains 2:00, so "Erfasst: 06 h 40 min" must appear. If Enter opened nothing, openedFor would hold only the empty ID of the new entry, and that comparison would fail first with a clear difference. The old check on the selection stays, and it gains meaning because the row has now moved.

The toolbar button gets its own case with the other entry. ZE000002 keeps its start at 08:00 on 5 March and now ends at 11:30 instead of 12:10. Its new period overlaps only its own old one, which the overlap check leaves out for the entry being edited. The net time is 3:30 less 0:30, shown as 03:00, and the sum falls from 8:00 to 7:20. All net times expected here are whole half hours, so they do not depend on the rounding setting.

The cancelled case edits first and creates second. After the cancelled edit I check that ZE000002 is still selected. I make no claim about the selection after a cancelled new entry, because I would have to check how the page treats it, and the order keeps the edit button from depending on it. Both dialogs must have opened, otherwise unchanged rows would prove nothing; openedFor has to be "ZE000002" followed by an empty ID.

Comparing rows() with the copy taken before the clicks shows only that the page did not change. A wrongly written row could sit in the table while the list is merely not refreshed. The test therefore also counts the rows in Erfassungen, which must be 2, and loads the task again before a second comparison, so that an altered entry would come to light too. Nothing outside the tests needs to change, and the checks on a new entry keep their expected values.

@@ -52,6 +52,9 @@
     // Declared after f, so it is destroyed before f even if cleanup() has not run: members go in
     // reverse order of declaration.
     std::unique_ptr<TFrame_Aufgabe_Details> frame;
+    // The entry that each time-entry dialog was opened for, in order; empty for a new entry. Filled
+    // by the handler of answerEntryDialogs().
+    QStringList openedFor;
 
     // Gives null for an unknown object name. text() dereferences the result at once, so names have
     // to match those in the page exactly.
@@ -82,6 +85,32 @@
         QVERIFY(frame->LadeAufgabeDetails(aAufgabeID));
         frame->LadeErfassungen();
     }
+    // How the time-entry dialog is left once its fields are filled in.
+    enum class Leave { Save, Cancel };
+    // Plays the user in every time-entry dialog from here on, until the next call. It runs inside
+    // the click or key that opens the dialog. Any other dialog is turned down, so a wrong one
+    // leads to no saved entry and the checks fail. The pause stays as the dialog shows it.
+    void answerEntryDialogs(QDate aDate, QTime aStart, QTime aEnd, const QString &aText, Leave aLeave = Leave::Save)
+    {
+        f->scripted().dialogHandler = [this, aDate, aStart, aEnd, aText, aLeave](QDialog &aDialog) {
+            const auto *entryDialog = qobject_cast<TDLG_Erfassung *>(&aDialog);
+            if (!entryDialog)
+                return int(QDialog::Rejected);
+            openedFor << entryDialog->GetErfassungID();
+            aDialog.findChild<QDateEdit *>("DatePicker_Start")->setDate(aDate);
+            aDialog.findChild<QTimeEdit *>("TimePicker_Start")->setTime(aStart);
+            aDialog.findChild<QDateEdit *>("DatePicker_Ende")->setDate(aDate);
+            aDialog.findChild<QTimeEdit *>("TimePicker_Ende")->setTime(aEnd);
+            aDialog.findChild<QPlainTextEdit *>("Memo_Taetigkeiten")->setPlainText(aText);
+            if (aLeave == Leave::Save)
+                QTest::mouseClick(aDialog.findChild<TVistaQuadButton *>("Button_Save"), Qt::LeftButton);
+            else
+                aDialog.reject();
+            // The result is read from the dialog and not assumed: if the save button does not
+            // close it, this stays at Rejected.
+            return aDialog.result();
+        };
+    }
     // The later entry is inserted first, so a list left in insertion order would fail the
     // comparison of rows(). The gross times are 3 h 50 min and 4 h 10 min, with a pause of 30
     // minutes in both. The first text carries quotes, a line break and a semicolon to try the list
@@ -96,6 +125,7 @@
 private Q_SLOTS:
     void init()
     {
+        openedFor.clear();
         f = std::make_unique<DetailsFixture>();
         frame = std::make_unique<TFrame_Aufgabe_Details>(nullptr);
     }
@@ -173,21 +203,7 @@
     {
         addTwoEntries();
         load("AG000001");
-        // Runs inside the click below, in place of a user. Any other dialog is turned down, so a
-        // wrong one leads to no new entry and the checks fail.
-        f->scripted().dialogHandler = [](QDialog &aDialog) {
-            if (!qobject_cast<TDLG_Erfassung *>(&aDialog))
-                return int(QDialog::Rejected);
-            aDialog.findChild<QDateEdit *>("DatePicker_Start")->setDate(QDate(2024, 3, 5));
-            aDialog.findChild<QTimeEdit *>("TimePicker_Start")->setTime(QTime(12, 30));
-            aDialog.findChild<QDateEdit *>("DatePicker_Ende")->setDate(QDate(2024, 3, 5));
-            aDialog.findChild<QTimeEdit *>("TimePicker_Ende")->setTime(QTime(13, 0));
-            aDialog.findChild<QPlainTextEdit *>("Memo_Taetigkeiten")->setPlainText("Telefonat");
-            QTest::mouseClick(aDialog.findChild<TVistaQuadButton *>("Button_Save"), Qt::LeftButton);
-            // The result is read from the dialog and not assumed: if the save button does not
-            // close it, this stays at Rejected.
-            return aDialog.result();
-        };
+        answerEntryDialogs(QDate(2024, 3, 5), QTime(12, 30), QTime(13, 0), "Telefonat");
         QTest::mouseClick(button("TB_Erfassung_New"), Qt::LeftButton);
         QCOMPARE(frame->GetSelectedErfassungID(), "ZE000003");
         // The list stays sorted: 12:30 on 5 March falls between 08:00 on that day and 13:00 on the
@@ -196,11 +212,50 @@
         QCOMPARE(rows().at(1), "05.03.2024 12:30|05.03.2024 13:00|00:00|00:30|Telefonat");
         QCOMPARE(text("Label_Calc_Tracking"), "Erfasst: 08 h 30 min");
 
-        // Editing through Enter keeps the edited entry selected.
+        // Editing through Enter saves the entry and keeps it selected. Its 3:50 on 6 March become
+        // 2:00 on 4 March, so its row goes from last to first and the sum from 8:30 to 6:40.
         select("ZE000001");
+        answerEntryDialogs(QDate(2024, 3, 4), QTime(9, 0), QTime(11, 0), "Abstimmung");
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(openedFor, (QStringList {"", "ZE000001"}));
+        QCOMPARE(frame->IndexOfErfassung("ZE000001"), 0);
+        QCOMPARE(rows().at(0), "04.03.2024 09:00|04.03.2024 11:00|00:30|01:30|Abstimmung");
+        QCOMPARE(text("Label_Calc_Tracking"), "Erfasst: 06 h 40 min");
         QCOMPARE(frame->GetSelectedErfassungID(), "ZE000001");
+    }
+
+    void editButtonSavesTheSelectedEntry()
+    {
+        addTwoEntries();
+        load("AG000001");
+        select("ZE000002");
+        // Ends at 11:30 instead of 12:10, which takes 40 minutes off the sum of 8:00.
+        answerEntryDialogs(QDate(2024, 3, 5), QTime(8, 0), QTime(11, 30), "Reinzeichnung");
+        QTest::mouseClick(button("TB_Erfassung_Edit"), Qt::LeftButton);
+        QCOMPARE(openedFor, (QStringList {"ZE000002"}));
+        QCOMPARE(frame->GetSelectedErfassungID(), "ZE000002");
+        QCOMPARE(rows().at(0), "05.03.2024 08:00|05.03.2024 11:30|00:30|03:00|Reinzeichnung");
+        QCOMPARE(text("Label_Calc_Tracking"), "Erfasst: 07 h 20 min");
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        addTwoEntries();
+        load("AG000001");
+        const QStringList before = rows();
+        select("ZE000002");
+        answerEntryDialogs(QDate(2024, 3, 7), QTime(9, 0), QTime(10, 0), "Verworfen", Leave::Cancel);
+        QTest::mouseClick(button("TB_Erfassung_Edit"), Qt::LeftButton);
+        QCOMPARE(frame->GetSelectedErfassungID(), "ZE000002");
+        QTest::mouseClick(button("TB_Erfassung_New"), Qt::LeftButton);
+        // Both dialogs did open, so the unchanged rows are not due to a dead button.
+        QCOMPARE(openedFor, (QStringList {"ZE000002", ""}));
+        QCOMPARE(rows(), before);
+        QCOMPARE(f->db().count("Erfassungen"), 2);
+        // Read afresh, the entries show that the table was left alone and not just the list.
+        load("AG000001");
+        QCOMPARE(rows(), before);
     }
 
     void deleteAsksFirst()
